The control socket tests do not show what a running server answers to ICON, the question the tray asks. They should pin its bytes on the wire, and that it takes no arguments and does not count as changing the server. They should also check that the answer is 1 for idle and 2 for activity and follows the state as it changes. When ICON waits behind a backup, the answer should be the state at the moment it is served. ICON should also be among the many askers queued behind a long backup, and the lower-case word should be refused. A wrong answer would leave the tray showing a false state unnoticed.

ICON is a full member of the protocol: the `Command` enum has `Icon`, and the protocol's description promises "OK" and then "1" for idle or "2" for activity. The tests around the places I touch do not pin that promise. The protocol test encodes exits and a backup, the crowd of askers is made of a backup, a restore, `Status` and `About`, and the malformed words are `HELLO` and `status`. If the icon's answer went wrong while the server is serving, none of these checks would notice.

The fake backend already has what I need. `FakeBackend::iconState` is an atomic integer that starts at 1, and `taskIconState()` returns it, so the client's thread can change it while the main loop runs. No support code has to change. `taskIconState()` also records no call, so an empty `takeCalls()` after several ICON requests shows that they reached none of the recorded actions, such as a backup or an exit check.

I start with the protocol itself. Encoding `{Command::Icon, {}}` should give exactly `ICON\n`, by the same rule that puts the command word on its own line. I encode into a fresh string rather than the shared `bytes`, because the calls just before it are refused ones and I do not want the check to depend on what a refusal leaves in the output. Beside it I check that `commandFromWord` reads the word back as `Command::Icon`, that `argumentCount` is 0, and that `changesServer` is false. That last one matters because the requests that change the server are the ones refused at once, without waiting for the main thread, when an exit or a restore has passed its commit point.

Then comes the answer of a served shell. A test sets the state to 1, then 2, then 1 again, and asks after each setting. The expected replies are `OK\n1\n`, `OK\n2\n` and `OK\n1\n`. Asking only once with the default would also pass for a server that always answers 1, and stopping after the 2 would pass for one that never goes back to idle. Three asks also give a `served()` count of 3, one connection per request.

The less obvious question is which moment the answer describes. Shell calls run on the main thread, so an ICON that arrives during a backup waits for it, and the state can change meanwhile. The useful answer is the state when the request is served, not the one when it arrived. To pin that, I hold the backup with `holdBackup`, send ICON while the state is 1, wait until `served()` says both connections were taken, set the state to 2 and only then release the backup. The reply must be `OK\n2\n`.

I use `holdBackup` there rather than `backupWaitMs`, because a fixed duration would make the order depend on how fast the machine is. With the hold, the main thread cannot leave the backup before the test has stored the 2, so the result does not depend on timing. The backup's own reply, `OK\n/srv/out.bak\n`, is checked too, so that a backup that failed early cannot make the test pass for the wrong reason.

The crowd behind the long backup is the natural place to mix ICON with the other requests. Today the choice is `i % 2 ? Command::Status : Command::About`, with the restore at `kAskers / 2`. I replace the alternation with a small array indexed by `i % 3`. With `kAskers` at 20, asker 2 sends `About` today and will send `Icon`, asker 1 goes from `Status` to `About`, and asker 10 remains the refused restore. The nineteen others become six `Status`, six `About` and seven `Icon`, so each kind is still well represented.

For those seven, `reply.ok` alone would say little, so I also compare the reply's lines with a single "1", the state the fake backend starts with. This goes inside the existing branch for successful replies, after the check that is already there. The restore's branch, with its refusal "cannot read icon.dll", needs no change. Adding askers on top of the twenty would also work, but it would change the load the test puts on the server for no gain.

Among the malformed requests, `status\n` already gets `ERR unknown request\n`, which shows that command words are case-sensitive. I add `icon\n` with the same expected reply. I considered an icon state other than 1 and 2 as well, since the backend's comment calls anything else idle. I leave it out because the protocol names just the two values, and the mapping of a stray number is better pinned in a test of the shell itself.

All of this describes behaviour the program should already have, so no production code has to move. The one assumption I rely on is that ICON is queued like `STATUS` and does not overtake other work. The socket's description says that only an exit check runs ahead of the others, so this should hold. If ICON were ever answered straight from the socket's thread, the held-backup test would probably get `OK\n1\n` instead of `OK\n2\n` and fail, and that is the kind of change it should bring to light.

@@ -144,6 +144,15 @@
     EXPECT_FALSE(orva::control::encodeRequest({Command::Exit, {"op1", "a\nSTATUS"}}, &bytes, &error));
     EXPECT_FALSE(orva::control::encodeRequest({Command::Backup, {"relative.bak"}}, &bytes, &error));
     EXPECT_FALSE(orva::control::encodeRequest({Command::Exit, {"op1"}}, &bytes, &error));
+    // The tray's question: one word, no arguments, no change to the server.
+    std::string icon;
+    EXPECT_TRUE(orva::control::encodeRequest({Command::Icon, {}}, &icon, &error));
+    EXPECT_EQ(icon, "ICON\n");
+    Command command = Command::Status;
+    EXPECT_TRUE(orva::control::commandFromWord("ICON", &command));
+    EXPECT_EQ(command, Command::Icon);
+    EXPECT_EQ(orva::control::argumentCount(Command::Icon), 0u);
+    EXPECT_FALSE(orva::control::changesServer(Command::Icon));
     EXPECT_TRUE(orva::control::validLine(std::string(1024, 'a')));
     EXPECT_FALSE(orva::control::validLine(std::string(1025, 'a')));
     EXPECT_FALSE(orva::control::validLine(std::string("a\0b", 3)));
@@ -182,6 +191,45 @@
                           T(609) + " 2\n" + T(610) + " 41\n" + T(611) + " COM1, COM3\n" + T(612) + " 2\n");
     EXPECT_EQ(about, "OK\n" + T(600) + "\nv.1.1.2.1  dbv.1.0d\n");
     EXPECT_EQ(s.control.served(), 2);
+}
+
+// Each ICON gives the state as last set: 1 idle, 2 activity.
+TEST_F(ControlSocketThreaded, IconStateFollowsTheBackend) {
+    ServedShell s;
+    ASSERT_TRUE(s.start());
+    std::vector<std::string> replies;
+    EXPECT_EQ(s.serveWhile([&] {
+        for (const int state : {1, 2, 1}) {
+            s.backend.iconState = state;
+            replies.push_back(ask(s.socketPath(), "ICON\n"));
+        }
+    }),
+              0);
+    EXPECT_EQ(replies, (std::vector<std::string>{"OK\n1\n", "OK\n2\n", "OK\n1\n"}));
+    EXPECT_EQ(s.control.served(), 3);
+    EXPECT_TRUE(s.backend.takeCalls().empty());
+}
+
+// An ICON that waits behind a backup gives the state when it is served, not
+// the one when it was asked.
+TEST_F(ControlSocketThreaded, IconStateBehindABackupIsTheOneWhenServed) {
+    ServedShell s;
+    ASSERT_TRUE(s.start());
+    s.backend.holdBackup = true;
+    std::string backup, icon;
+    EXPECT_EQ(s.serveWhile([&] {
+        std::thread first([&] { backup = ask(s.socketPath(), "BACKUP\n/srv/out.bak\n"); });
+        while (!s.backend.called("backup /srv/out.bak")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::thread second([&] { icon = ask(s.socketPath(), "ICON\n"); });
+        while (s.control.served() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        s.backend.iconState = 2;
+        s.backend.holdBackup = false;
+        second.join();
+        first.join();
+    }),
+              0);
+    EXPECT_EQ(backup, "OK\n/srv/out.bak\n");
+    EXPECT_EQ(icon, "OK\n2\n");
 }
 
 TEST_F(ControlSocketThreaded, WrongPasswordIsRefusedThenTheRightOneStops) {
@@ -353,9 +401,10 @@
     };
     std::vector<Asked> asked(kAskers + 1);
     asked[0].request = {Command::Backup, {"/srv/out.bak"}};
+    const Command questions[] = {Command::Status, Command::About, Command::Icon};
     for (int i = 1; i <= kAskers; ++i)
         asked[i].request = i == kAskers / 2 ? orva::control::Request{Command::Restore, {"/srv/bad.bak"}}
-                                            : orva::control::Request{i % 2 ? Command::Status : Command::About, {}};
+                                            : orva::control::Request{questions[i % 3], {}};
     const auto ask = [&](Asked& a) {
         a.result = orva::control::request(s.socketPath(), a.request, kLeastReplyLimitMs, &a.reply, &a.error);
     };
@@ -376,6 +425,9 @@
             EXPECT_EQ(asked[i].reply.lines, std::vector<std::string>{"cannot read icon.dll"});
         } else {
             EXPECT_TRUE(asked[i].reply.ok);
+            if (asked[i].request.command == Command::Icon) {
+                EXPECT_EQ(asked[i].reply.lines, std::vector<std::string>{"1"});
+            }
         }
     }
 }
@@ -452,6 +504,7 @@
     } cases[] = {
         {"HELLO\n", "ERR unknown request\n"},
         {"status\n", "ERR unknown request\n"},
+        {"icon\n", "ERR unknown request\n"},
         {"BACKUP\nrelative.bak\n", "ERR the path must be absolute\n"},
         {"EXIT\n" + std::string(1025, 'a') + "\nx\n", "ERR line too long\n"},
         {"EXIT\n" + std::string(5000, 'a'), "ERR line too long\n"},
